The File class can make a new file that is meant to replace another one, flush what was written to the device, and delete its file, but the File tests exercise none of this. Mistakes here cost data or expose it: a replacement file that others may read, an existing file overwritten, or the wrong file deleted. Please extend the tests to cover these operations, including permissions and ownership taken from the replaced file, names already in use, unusual names, missing and read-only folders, and open descriptors. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: constants, round trips, the end-of-file rules, calls on a closed file, missing files, folders, denied access and failing devices. `File` also declares `OpenNew`, `Flush` and `Delete`, and none of them is in that summary or called by these tests. They are the operations a safe save is built from: make a new file next to the old one, write it, flush it, and either put it in place or delete it. So a mistake in them can lose a user's data.

The declarations promise quite specific things. `OpenNew` fails when anything has the name. It takes the permissions of the file at `replaced` from the beginning, and owner and group where the system allows it. With another group, the group may do only what everybody may. When there is no file at `replaced`, or a link, the permissions are those of any new file. `Delete` closes the file if it is open and then deletes it. I take these sentences as the specification and turn them into checks.

Where a declaration promises a failure but not a particular code, I check only that the result is not `NoError`. That applies to `OpenNew` on a name in use and to `Delete` on a path that no file can have. For a missing folder I expect `NotFound`, and for a folder without write permission `AccessDenied`. Both are what `OpenToWrite` already gets for a comparable path, and the new calls probably translate the system's error in the same way.

Two small helpers keep the tests short. `MakeNew` constructs a `File` and returns the code of `OpenNew`, and `DeleteAt` does the same for `Delete`. Both pass `CreateWhenNotFound`, because a file that is about to be made is naturally missing at construction and should not count as an error. Tests that need to look at the file while it is open construct the `File` themselves.

The fixture can set permissions but cannot read them back, so I give it `PermissionsOf`, which returns an `unsigned`, the type that `SetPermissions` takes. Ownership needs `stat` and `chown`, since `std::filesystem` offers neither the owner nor the group. That is why `<sys/stat.h>` and `<unistd.h>` come in.

The permission test runs through 0600, 0640, 0666, 0755 and 0444. The value 0666 matters because under a common umask of 022 a mode passed only to the creating call would come out as 0644, and the check would catch that. The value 0444 matters because the new file must still accept a write through its open descriptor although its permissions allow nobody to write. I compare the permissions straight after `OpenNew`, before the first byte is written, because a check only after `Close` would miss a file that is readable for a moment.

For the case without a file to replace I do not hard-code a mode, because it depends on the umask of the test run. Instead I make an ordinary file with `WriteAll` and compare with that. The link in this test points to a file with mode 0700. An ordinary new file is not executable, so if the permissions of the link's target were copied, the two values would differ under any umask.

Ownership can be tested only by a process that may give files away. `GiveToAnotherUser` tries the `chown` and reports whether it worked, and the two tests that depend on it skip themselves otherwise. Both IDs are 12345 rather than a small number, because a superuser may belong to several of the low system groups. If it belonged to this one, it could still hand the file to that group after dropping its user ID, and the case under test would not arise.

An example shows the group rule. The replaced file has mode 0640 and belongs to group 12345, and `MakeNew` runs inside `WithoutPrivileges`, where it cannot pass the group on. The group bits must then equal the bits for everybody, which are 0, so the expected mode is 0600. For 0664 the bits for everybody are 4, and the expected mode is 0644. Today nothing here calls `OpenNew`, so a file left at 0640 for the wrong group would go unnoticed.

Names in use get one test with a file, a folder and a link whose target is missing. The link is the interesting one: a plain creating open would follow it and make the target. So besides the failing code I check that `missing` does not appear, that the existing file keeps its content, and that `Close` returns `NotOpen`, which means the failed call has left nothing open.

`Flush` fits best into the test that writes in several parts. Today that test writes `one`, nothing, and ` two`, reads `one two` from disk and closes the file. With a `Flush` at that point and ` three` written after it, the file must hold `one two three`, which shows that flushing neither closes the file nor moves the position. Whether the bytes have physically reached the device cannot be observed from a test, so I do not pretend to check that.

For `Delete`, the main test covers an open file and a closed one. After deleting an open file, `Close` must return `NotOpen` and opening for reading must return `NotFound`. Then I put a file back under the same name and delete it through the same, now closed object. The descriptor test adds the resource side: one descriptor more after `OpenNew`, back to `before` after `Delete`, and none left over from an `OpenNew` that fails on a name in use.

The tests about names deserve the new operations as well. In the code-page loop each name is deleted and then made anew, so names such as `%41` or the one with a newline must reach the disk unchanged there too. The test with the embedded zero gains the most: a `Delete` that cut `file\0.xml` down to `file` would remove somebody else's file, and the existing checks that both files still hold `kept` now guard against that.

The last case is a folder with mode 0555, which may be entered but not changed. Making `folder/new` and deleting `folder/file` must both give `AccessDenied`, although `folder/file` itself can be found. The folder gets mode 0700 afterwards so that the scratch folder can be removed even when the tests run as an ordinary user. I leave `Delete` out of the tests on real devices, since a superuser's run would remove the device itself. The summary at the top needs a sentence on the new cases, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * what to do when the file is missing, Open takes the mode, and GetStatus tells whether the file
  * is there without opening it. The tests pin the constant values and check round trips of bytes
  * and names, the end-of-file rules and which calls work while the file is closed. They also cover
- * missing files, folders, denied access and devices whose writes or reads fail.
+ * missing files, folders, denied access and devices whose writes or reads fail. Files made with
+ * OpenNew to replace others are checked for their permissions, owner and group and for never
+ * taking a name in use; Flush and Delete are checked on open files, Delete on closed ones too.
  */
 #include "InputOutput/File.hpp"
 
@@ -17,6 +19,10 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -43,6 +49,29 @@
         std::filesystem::permissions(scratch.Path() / name, std::filesystem::perms(permissions));
     }
 
+    unsigned PermissionsOf(std::string_view name) const
+    {
+        return static_cast<unsigned>(
+            std::filesystem::status(scratch.Path() / name).permissions());
+    }
+
+    /// The user and the group that a file belongs to.
+    std::pair<uid_t, gid_t> OwnersOf(std::string_view name) const
+    {
+        struct stat found = {};
+        EXPECT_EQ(stat((scratch.Path() / name).c_str(), &found), 0);
+        return {found.st_uid, found.st_gid};
+    }
+
+    /// Gives a file to a user and a group that the tests do not run as. False when the system does
+    /// not allow it, as for everybody but a superuser.
+    bool GiveToAnotherUser(std::string_view name) const
+    {
+        // Not a small number: a superuser may be a member of the groups of the system.
+        constexpr unsigned Another = 12345;
+        return chown((scratch.Path() / name).c_str(), Another, Another) == 0;
+    }
+
     NuvTest::ScratchFolder scratch;
 };
 
@@ -63,6 +92,17 @@
 int StatusOf(const Location& location, OnNotFound onNotFound)
 {
     return File(location, onNotFound).GetStatus();
+}
+
+int MakeNew(const Location& location, const Location& replaced)
+{
+    File file(location, CreateWhenNotFound);
+    return file.OpenNew(replaced);
+}
+
+int DeleteAt(const Location& location)
+{
+    return File(location, CreateWhenNotFound).Delete();
 }
 
 int WriteAll(const Location& location, const std::string& bytes)
@@ -140,6 +180,11 @@
         // Reads through the file URL, so the percent-encoded form must decode back to the same
         // name.
         EXPECT_EQ(ReadAll(Location(LocationOf(name).ToURL())), name);
+        // Deleting and making anew must use the same bytes as well.
+        EXPECT_EQ(DeleteAt(LocationOf(name)), NoError);
+        EXPECT_FALSE(scratch.Has(name));
+        EXPECT_EQ(MakeNew(LocationOf(name), LocationOf("missing")), NoError);
+        EXPECT_TRUE(scratch.Has(name));
     }
 }
 
@@ -164,6 +209,10 @@
     // The bytes can be read from disk before Close, so Write does not keep them back after it
     // returns.
     EXPECT_EQ(scratch.Read("file"), "one two") << "there at once";
+    // Flush leaves the file open, and writing goes on where it stopped.
+    EXPECT_EQ(file.Flush(), NoError);
+    EXPECT_EQ(file.Write(" three", 6), NoError);
+    EXPECT_EQ(scratch.Read("file"), "one two three");
     EXPECT_EQ(file.Close(), NoError);
 }
 
@@ -267,10 +316,129 @@
         ASSERT_EQ(file.Open(WriteMode, ReportAccessDenied), NoError);
         EXPECT_EQ(OpenFiles(), before + 1);
     }
+    {
+        File file(LocationOf("new"), CreateWhenNotFound);
+        ASSERT_EQ(file.OpenNew(LocationOf("file")), NoError);
+        EXPECT_EQ(OpenFiles(), before + 1);
+        // Delete closes the file at once, not only when the File goes out of scope.
+        EXPECT_EQ(file.Delete(), NoError);
+        EXPECT_EQ(OpenFiles(), before);
+    }
+    // The name is in use, so nothing is opened.
+    EXPECT_NE(MakeNew(LocationOf("file"), LocationOf("file")), NoError);
+    EXPECT_EQ(OpenFiles(), before);
     // Failing to open a folder must leave no descriptor. With the File destroyed, the count is
     // back to where it started.
     EXPECT_EQ(OpenToRead(Location(scratch.PathOf(""))), IsAFolder);
     EXPECT_EQ(OpenFiles(), before);
+}
+
+// New files that are to replace others, and deleted files.
+
+TEST_F(FileTest, IsMadeBesideTheFileItReplaces)
+{
+    scratch.Write("file", "old");
+    File file(LocationOf("new"), CreateWhenNotFound);
+    ASSERT_EQ(file.OpenNew(LocationOf("file")), NoError);
+    EXPECT_EQ(scratch.Read("new"), "") << "only the permissions are taken over";
+    EXPECT_EQ(file.Write("fresh", 5), NoError);
+    EXPECT_EQ(file.Flush(), NoError);
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_EQ(scratch.Read("new"), "fresh");
+    // OpenNew only prepares the replacement; the old file stays until somebody replaces it.
+    EXPECT_EQ(scratch.Read("file"), "old");
+}
+
+TEST_F(FileTest, HasThePermissionsOfTheReplacedFileFromTheBeginning)
+{
+    scratch.Write("file", "old");
+    // A usual umask would take bits from 0666. With 0444 the new file must still be writable
+    // through the File that made it.
+    for (const unsigned permissions : {0600u, 0640u, 0666u, 0755u, 0444u})
+    {
+        SetPermissions("file", permissions);
+        File file(LocationOf("new"), CreateWhenNotFound);
+        ASSERT_EQ(file.OpenNew(LocationOf("file")), NoError);
+        EXPECT_EQ(PermissionsOf("new"), permissions) << "before anything is written";
+        EXPECT_EQ(file.Write("a", 1), NoError);
+        EXPECT_EQ(file.Close(), NoError);
+        EXPECT_EQ(PermissionsOf("new"), permissions);
+        EXPECT_EQ(file.Delete(), NoError);
+    }
+}
+
+TEST_F(FileTest, HasOrdinaryPermissionsWhenItReplacesNoFile)
+{
+    // What is ordinary depends on the umask, so another new file tells it.
+    ASSERT_EQ(WriteAll(LocationOf("ordinary"), ""), NoError);
+    EXPECT_EQ(MakeNew(LocationOf("first"), LocationOf("missing")), NoError);
+    EXPECT_EQ(PermissionsOf("first"), PermissionsOf("ordinary"));
+    // No ordinary file is executable, so the permissions of the link's target would show.
+    scratch.Write("target", "");
+    SetPermissions("target", 0700);
+    std::filesystem::create_symlink(scratch.Path() / "target", scratch.Path() / "link");
+    EXPECT_EQ(MakeNew(LocationOf("second"), LocationOf("link")), NoError);
+    EXPECT_EQ(PermissionsOf("second"), PermissionsOf("ordinary"));
+}
+
+TEST_F(FileTest, HasTheOwnerAndTheGroupOfTheReplacedFile)
+{
+    scratch.Write("file", "old");
+    if (!GiveToAnotherUser("file"))
+        GTEST_SKIP() << "Only a superuser can give a file away.";
+    SetPermissions("file", 0640);
+    ASSERT_EQ(MakeNew(LocationOf("new"), LocationOf("file")), NoError);
+    EXPECT_EQ(OwnersOf("new"), OwnersOf("file"));
+    EXPECT_EQ(PermissionsOf("new"), 0640u);
+}
+
+TEST_F(FileTest, GivesAnotherGroupOnlyWhatEverybodyMay)
+{
+    OpenScratchFolderToAll();
+    scratch.Write("file", "old");
+    if (!GiveToAnotherUser("file"))
+        GTEST_SKIP() << "Only a superuser can give a file away.";
+    for (const auto& [replaced, expected] : {std::pair(0640u, 0600u), std::pair(0664u, 0644u)})
+    {
+        SetPermissions("file", replaced);
+        {
+            // Without privileges the new file cannot get the group of the replaced one.
+            const WithoutPrivileges scope;
+            EXPECT_EQ(MakeNew(LocationOf("new"), LocationOf("file")), NoError);
+        }
+        EXPECT_EQ(PermissionsOf("new"), expected);
+        EXPECT_EQ(DeleteAt(LocationOf("new")), NoError);
+    }
+}
+
+TEST_F(FileTest, IsNotMadeAnewWhenAnythingHasItsName)
+{
+    scratch.Write("file", "kept");
+    std::filesystem::create_directory(scratch.Path() / "folder");
+    std::filesystem::create_symlink("missing", scratch.Path() / "link");
+    for (const char* name : {"file", "folder", "link"})
+    {
+        File file(LocationOf(name), CreateWhenNotFound);
+        EXPECT_NE(file.OpenNew(LocationOf("replaced")), NoError) << name;
+        EXPECT_EQ(file.Close(), NotOpen) << name;
+    }
+    EXPECT_EQ(scratch.Read("file"), "kept");
+    EXPECT_FALSE(scratch.Has("missing")) << "the link is not followed";
+}
+
+TEST_F(FileTest, IsDeletedWhetherItIsOpenOrNot)
+{
+    File file(LocationOf("file"), CreateWhenNotFound);
+    ASSERT_EQ(file.Open(WriteMode, ReportAccessDenied), NoError);
+    EXPECT_EQ(file.Write("text", 4), NoError);
+    EXPECT_EQ(file.Delete(), NoError);
+    EXPECT_FALSE(scratch.Has("file"));
+    EXPECT_EQ(file.Close(), NotOpen);
+    EXPECT_EQ(file.Open(ReadMode, ReportAccessDenied), NotFound);
+    // The File is closed now, and deletes what has its name all the same.
+    scratch.Write("file", "again");
+    EXPECT_EQ(file.Delete(), NoError);
+    EXPECT_FALSE(scratch.Has("file"));
 }
 
 // Missing files.
@@ -295,6 +463,9 @@
     EXPECT_EQ(OpenToWrite(LocationOf("missing"), FailWhenNotFound), NotFound);
     EXPECT_EQ(OpenToWrite(LocationOf("missing/file")), NotFound);
     EXPECT_EQ(OpenToWrite(Location()), NotFound);
+    // OpenNew makes the file, but not the folder for it.
+    EXPECT_EQ(MakeNew(LocationOf("missing/file"), LocationOf("file")), NotFound);
+    EXPECT_EQ(MakeNew(Location(), LocationOf("file")), NotFound);
     EXPECT_FALSE(scratch.Has("missing"));
 }
 
@@ -327,6 +498,9 @@
         EXPECT_EQ(StatusOf(location, FailWhenNotFound), NotFound);
         EXPECT_EQ(OpenToRead(location), NotFound);
         EXPECT_EQ(OpenToWrite(location), NotFound);
+        EXPECT_EQ(MakeNew(location, LocationOf("file")), NotFound);
+        // The files read below must survive this.
+        EXPECT_NE(DeleteAt(location), NoError);
     }
     EXPECT_EQ(scratch.Read("file"), "kept");
     EXPECT_EQ(scratch.Read("\xEF\xBF\xBD"), "kept");
@@ -385,6 +559,24 @@
     SetPermissions("closed", 0700);
 }
 
+TEST_F(FileTest, IsNeitherMadeNorDeletedInAReadOnlyFolder)
+{
+    OpenScratchFolderToAll();
+    std::filesystem::create_directory(scratch.Path() / "folder");
+    scratch.Write("folder/file", "kept");
+    // Everybody may enter the folder and find the file, but nobody may change the folder.
+    SetPermissions("folder", 0555);
+    {
+        const WithoutPrivileges scope;
+        EXPECT_EQ(MakeNew(LocationOf("folder/new"), LocationOf("folder/file")), AccessDenied);
+        EXPECT_EQ(DeleteAt(LocationOf("folder/file")), AccessDenied);
+    }
+    // The scratch folder must be able to remove the contents.
+    SetPermissions("folder", 0700);
+    EXPECT_FALSE(scratch.Has("folder/new"));
+    EXPECT_EQ(scratch.Read("folder/file"), "kept");
+}
+
 TEST_F(FileTest, KeepsAFileThatIsReadOnly)
 {
     OpenScratchFolderToAll();
